Burst pitch is right only for tones whose two half cycles last equally long. For a pulse tone that swings to full level both ways with an uneven duty cycle, `findBursts` can report a wrong `hz`, depending on where the burst starts and ends. A sample that touches zero and returns to the same side also raises the figure. We want the true pitch for pulse tones of any duty cycle once a burst spans a whole cycle between crossings, and such touches should not count. Shorter bursts may keep assuming equal halves. Signatures stay as they are, and steady square tones must still measure correctly.

`pitchOf` collects the zero crossings between `from` and `to`, rising and falling alike, and divides their number less one by twice the distance from the first crossing to the last. That treats every gap between neighbouring crossings as exactly half a period. The assumption holds for a square wave with equal halves. For a pulse wave it holds only on average over whole cycles, so the result is right when the number of crossings is odd and wrong when it is even.

A concrete case is a 500 Hz pulse at 48000 samples per second with a quarter duty cycle: 24 samples high, then 72 low. A burst of two and a quarter cycles that starts with the high part has crossings at 23.5, 95.5, 119.5 and 191.5. The present formula computes 3 * 48000 / (2 * 168), which is about 428.6 Hz. One more crossing would make the answer 500 again, so the error depends on where the burst happens to end.

The cure is to measure only between crossings that lie whole cycles apart. With an odd count, the first and last crossings already do. With an even count there are two such spans, one that leaves out the last crossing and one that leaves out the first. I average the two so that no crossing is wasted. In the example both spans are 96 samples, which gives 500 Hz. For an odd count the two spans coincide, and the expression reduces to the one used today.

Counting in pairs only works if the crossings really alternate, and at present they need not. The rising test accepts a negative sample followed by one that is exactly zero, even if the next sample is negative again. Take an even 500 Hz square at 48000 with crossings at 47.5, 95.5 and 143.5, and a single zero sample at index 70 inside the low half. The present loop records an extra crossing at 70 and reports 750 Hz, because three supposed half cycles now fill 96 samples.

So I let the signal change sides only when it reaches the burst threshold on the other side. The position recorded is still the interpolated zero crossing, not the moment the threshold is reached, so clean edges keep the positions they have now. In the second example the touch at 70 never reaches the threshold on the high side, the three true crossings remain, and the result is 500 Hz. If an edge wobbles around zero before it settles, the latest departure from the old side is the one kept.

`findBursts` already has a suitable level in `threshold`, half of `fullLevel`, so I pass that down rather than invent a second constant. It also settles the starting state: a burst begins at a sample whose magnitude is at least the threshold, so the sign of that sample tells which side the signal is on. From there the signal cannot reach the opposite threshold without first passing zero, so a crossing position is always set before it is recorded.

Short bursts need care. The existing comment notes that a quarter-tick tone of 110 Hz holds only a cycle and a half, which can leave just two crossings. No whole cycle can be measured there, so I keep the present calculation and treat the single gap as half a period. An uneven pulse that short will still be misjudged, and the comment should say so. Fewer than two crossings continue to give 0.

The callers in `speaker_test.cpp` and `sdl_backend_test.cpp` use `findBursts` with its present signature, so the new parameter stays on the internal helper. Square tones with an even number of crossings may shift by a fraction of a sample's worth of pitch, because the spans are chosen differently; the expected 440 within 4 and 880 within 9 should leave ample room, though running those tests will confirm it. New tests should pin the quarter-duty burst with four crossings at 500 Hz, the single zero sample inside a half cycle, and a burst with only two crossings.

@@ -12,20 +12,43 @@
 // between notes lasts milliseconds.
 constexpr double joinGapSeconds = 0.0005;
 
-double pitchOf(const std::vector<float>& samples, std::size_t from, std::size_t to, int sampleRate) {
-    // Every crossing of zero, rising or falling: a quarter-tick tone of 110 Hz
-    // holds only a cycle and a half.
+// Every crossing of zero, rising and falling by turns. The signal changes sides
+// only when it reaches the threshold on the other one, so a touch of zero does
+// not count. The sample at `from` must stand at the threshold or above.
+std::vector<double> crossingsOf(const std::vector<float>& samples, std::size_t from, std::size_t to,
+                                float threshold) {
     std::vector<double> crossings;
+    float side = samples[from] > 0 ? 1.0f : -1.0f;
+    double crossing = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
-        const bool rising = samples[i - 1] < 0 && samples[i] >= 0;
-        const bool falling = samples[i - 1] > 0 && samples[i] <= 0;
-        if (rising || falling) {
-            const double fraction = samples[i - 1] / (samples[i - 1] - samples[i]);
-            crossings.push_back(static_cast<double>(i - 1) + fraction);
+        // Positive while the signal is still on its side.
+        const float before = side * samples[i - 1];
+        const float after = side * samples[i];
+        if (before > 0 && after <= 0) {
+            const double fraction = before / (before - after);
+            crossing = static_cast<double>(i - 1) + fraction;
+        }
+        if (after <= -threshold) {
+            crossings.push_back(crossing);
+            side = -side;
         }
     }
+    return crossings;
+}
+
+double pitchOf(const std::vector<float>& samples, std::size_t from, std::size_t to, int sampleRate, float threshold) {
+    const std::vector<double> crossings = crossingsOf(samples, from, to, threshold);
     if (crossings.size() < 2) return 0;
-    return static_cast<double>(crossings.size() - 1) * sampleRate / (2 * (crossings.back() - crossings.front()));
+    // A quarter-tick tone of 110 Hz holds only a cycle and a half. Two crossings
+    // do not show the duty cycle, so the halves are taken as equal.
+    if (crossings.size() == 2) return sampleRate / (2 * (crossings[1] - crossings[0]));
+    // Crossings an even number apart lie whole cycles apart at any duty cycle.
+    // The two spans are the same one when the count is odd.
+    const std::size_t last = crossings.size() - 1;
+    const std::size_t cycles = last / 2;
+    const double early = crossings[2 * cycles] - crossings[0];
+    const double late = crossings[last] - crossings[last - 2 * cycles];
+    return 2 * static_cast<double>(cycles) * sampleRate / (early + late);
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
             peak = std::max(peak, std::fabs(samples[j]));
         }
         bursts.push_back({static_cast<double>(first) / sampleRate, static_cast<double>(last + 1) / sampleRate,
-                          pitchOf(samples, first, last + 1, sampleRate), peak});
+                          pitchOf(samples, first, last + 1, sampleRate, threshold), peak});
         i = last + 1;
     }
     return bursts;
